Producing a safe error text for a server with many accounts takes far more work than it needs. The whole text is searched again for each secret of sufficient length, although an error normally contains few or none of them. Accounts without a WireGuard key also add empty entries to the list of secrets, which are only filtered out afterwards. Make `deploymentSafeError` cheap when a record holds thousands of links, so that a failing operation on a large server does not spend its time on pointless searches. The resulting text must stay exactly the same for any input, including the replacement order and the length limit.

`deploymentSafeError` first hides the values of secret JSON members. It then builds one list from `deploymentSecrets(server)` and `extra`, and calls `safe.replace` for each entry of at least `kExactSecretMin` characters, which is eight. Each of those calls is an independent search over the whole text. The cost is therefore roughly the number of secrets multiplied by the text length, even when the text contains no secret at all. The service also builds lists with `deploymentSecrets` that serve as extra secrets, so many entries are probably searched for twice.

The list itself is also larger than necessary. `addLink` appends `link.uuid` and `link.clientPrivateKey` for every link, but only WireGuard links have a client key. For a record with 5000 links of other kinds that is 10000 entries, half of them empty, and the `removeAll(QString())` in `deploymentSecrets` then has to discard them. Appending the key only when it is non-empty gives the same final list. I leave `removeAll` in place, because other fields, including a link's `uuid`, may still be empty.

For the searches I want a quick test that says "this secret cannot be here". Any secret that gets replaced has at least eight characters, so if it occurs in the text, its first eight characters occur there too. I can walk the text once, hash every eight-character window and mark a bit for it in a fixed `std::bitset` of 65536 slots, which takes 8 KiB. For each secret, one hash and one bit lookup then decide whether `replace` is worth calling. Two different windows can share a slot, but that only causes a search that finds nothing, so a collision cannot change the result.

The obvious alternative is a single pass that matches all secrets at once. I reject it because the current replacement is sequential. When two secrets overlap, the earlier one in the list wins, and a left-to-right matcher would settle some of those cases differently. A `QSet` of the windows themselves would be exact, but it grows with the text and would hold either copies or views into a string that is being modified. The bit table has a fixed size, refers to nothing, and leaves the actual replacement to the same `QString::replace` in the same order.

Sequential replacement has one subtle consequence: each hit changes the text after the table has been built. Marks for windows that have disappeared are harmless, as they only permit a useless search. New windows matter more. Every new window must overlap an inserted `***`, because a window that touches no marker is a run of characters that was already contiguous before. So every new window contains an asterisk. If a secret with an asterisk among its first eight characters is always searched for, the table never has to be rebuilt, and such secrets should be rare.

A plain case shows the normal path. With the password `s3cr3t-pass` and the text `ssh: token s3cr3t-pass rejected`, the present loop gives `ssh: token *** rejected`. With the table, the 31 characters yield 24 windows, one of which is `s3cr3t-p`, so the password passes the test and the result is the same. An unrelated account id normally fails the test and never reaches `replace`. For a text of 1600 characters there are 1593 windows, so at most about 2.4 percent of the slots are marked. Of 5000 unrelated ids I would expect around 120 to be searched for, instead of all 5000.

The awkward case needs the asterisk rule. Take the text `xalphabet1yz12` and, in this order, the secrets `alphabet1` and `x***yz12`. Today the first replacement produces `x***yz12` and the second turns that into `***`. The table is built from the original text, where the window `x***yz12` does not occur, so a bare lookup would normally skip the second secret and leave a different text. Because that secret contains an asterisk in its first eight characters, it is searched for anyway and the result is again `***`.

The length check has to come before the lookup, since taking the first eight characters of a shorter string is invalid. A text shorter than eight characters produces no windows, so only secrets with an early asterisk are still searched for, and they find nothing. The table has to be built after the JSON members are hidden, from the same text that the loop starts with. In a very long text the table fills up and the saving shrinks, but the result stays correct. The cut to `kDeploymentErrorMax` remains after all replacements.

Tests should pin down equivalence rather than speed. Useful cases are a secret at the very start and at the very end of the text, one of exactly eight characters, one that occurs twice, the asterisk case above, and a secret passed only through `extra`. A record with several thousand links and a text containing just the last link's id would check that the filter does not skip a real match. `deploymentSecrets` should also still return the WireGuard key directly after that link's id, with no empty entries.

@@ -1,6 +1,11 @@
 #include "features/deployment/services/deployment_safe_error.h"
 
+#include <bitset>
+#include <cstddef>
+
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "features/deployment/models/deployment_errors.h"
 
@@ -16,6 +21,33 @@
 // replacing it inside other words would show where it stands ("must have ***
 // privileges"), so only the field forms below hide it.
 constexpr qsizetype kExactSecretMin = 8;
+
+// Which runs of kExactSecretMin characters a text holds, so that a secret whose
+// first characters stand nowhere in it is passed over without a search. Runs may
+// share a slot; that only costs a search that finds nothing.
+class SecretStarts {
+ public:
+  explicit SecretStarts(QStringView text) {
+    for (qsizetype at = 0; at + kExactSecretMin <= text.size(); ++at) {
+      marks_.set(slotOf(text.sliced(at, kExactSecretMin)));
+    }
+  }
+
+  // False only when the secret (of at least kExactSecretMin characters) cannot
+  // stand in the text, also after other secrets in it became "***": every run
+  // that such a replacement creates has an asterisk, so those are always searched.
+  bool mayHold(QStringView secret) const {
+    const QStringView start = secret.first(kExactSecretMin);
+    return start.contains(QLatin1Char('*')) || marks_.test(slotOf(start));
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << 16;
+
+  static std::size_t slotOf(QStringView run) { return qHash(run) % kSlots; }
+
+  std::bitset<kSlots> marks_;
+};
 
 // The value of a secret member of a JSON text (a configuration fragment in a
 // server's answer), whatever its length.
@@ -37,7 +69,18 @@
 }
 
 void addLink(QStringList& secrets, const DeploymentLink& link) {
-  secrets << link.uuid << link.clientPrivateKey;
+  secrets << link.uuid;
+  // Only WireGuard links have a key; a large server has thousands of others.
+  if (!link.clientPrivateKey.isEmpty()) secrets << link.clientPrivateKey;
+}
+
+// Replaces the secrets one after another, in their order. The starts are those
+// of the text before its first replacement.
+void hideSecrets(QString& text, const SecretStarts& starts, const QStringList& secrets) {
+  for (const QString& secret : secrets) {
+    if (secret.size() < kExactSecretMin || !starts.mayHold(secret)) continue;
+    text.replace(secret, QStringLiteral("***"));
+  }
 }
 
 }  // namespace
@@ -74,11 +117,9 @@
 
 QString deploymentSafeError(const DeploymentServer& server, const QString& text, const QStringList& extra) {
   QString safe = redactSecretFields(text);
-  QStringList secrets = deploymentSecrets(server);
-  secrets << extra;
-  for (const QString& secret : secrets) {
-    if (secret.size() >= kExactSecretMin) safe.replace(secret, QStringLiteral("***"));
-  }
+  const SecretStarts starts(safe);
+  hideSecrets(safe, starts, deploymentSecrets(server));
+  hideSecrets(safe, starts, extra);
   if (safe.size() > kDeploymentErrorMax) safe = safe.right(kDeploymentErrorMax);
   return safe;
 }
